In the frame loop, erasing the figure is cheap in the plain and hidden-line views, where a blank screen is simply cleared. With the depth cue on and no hidden lines, the erase still draws every line a second time, so each frame costs about two drawings. The plain and hidden-line views also examine the whole screen for lit pixels before each drawing, although the erase just before has usually blanked it. Please remove both costs from the running loop. Pictures, pauses, key handling and the order of the random turns must stay as they are, including for callers that run single frames.

Each frame draws the figure, pauses, erases it, turns the view and polls the keyboard. Whatever `draw()` does in mode 1 and mode 0 is therefore paid on every frame of the run, and those two calls are the hot path here.

For the erase, `draw()` already has a shortcut. If the screen was all 0 before the drawing, it is all 0 after the erase, so `v.screen.clear()` gives the same pixels without walking the lines again. The hidden-line branch and the plain branch both use it through `drawn_on_clear_screen`. The depth-cue branch does not: it sets that flag to false and calls `draw_frame(v, mode, v.screen)` for both modes, so its erase goes through all the lines again in colour 0.

I see no reason for the depth cue to be excluded. The argument in the comment above `draw()` rests on two facts: the erase sets the same pixels as the drawing, and nothing changes in between. The depth cue chooses a line's colour, not its end points, and mode 0 replaces the colour with 0 anyway. The view also stays put until `turn_view()`, which runs after the erase. The depth-cued view can use the shortcut under the same condition as the others.

The hidden-line branch already has the shape the depth cue needs: it draws with `draw_frame()`, records whether the screen was clear, and on the erase either clears or draws with mode 0. I can let that branch serve both views and choose only the record, `v.hidden.projected` when hidden lines are active and `v.projected` otherwise. When both options are on, the hidden record is used, as it is today. This is better than a third copy of the same logic. I don't add a `setcolor(0)` for the depth cue, because its lines go through a `LineSink`, whose `line()` takes the colour as an argument, so the framebuffer's drawing colour is probably untouched by its present erase too.

The second cost is `v.screen.is_clear()` before each drawing. On a blank screen the test cannot stop early, so at 640 x 480 it has to examine all 307200 pixels. Yet the usual case is that the previous frame ended with `v.screen.clear()`, so the answer is already known. Extending the shortcut to the depth cue without addressing this would also give that view a scan it does not have today.

So I want the knowledge to travel from one call to the next. `draw()` takes a `blank` reference which is true only when the screen is known to be all 0. A drawing copies it into the record and sets it to false. An erase by clearing sets it to true. An erase that had to draw the lines asks `is_clear()` afterwards, because pixels that were lit before the drawing may still be there. The scan remains only where the answer is really unknown.

The flag needs an owner that outlives one frame. A member of `Viewer` would do, but then any code that draws into `viewer.screen` between frames would have to keep it right, and a stale true would make the next erase wipe pixels that today's code leaves. A local variable in `run_frame_loop()` avoids that, since between its frames only the frame code draws into the screen. The body of the frame therefore moves into a helper, `play_frame()`, that takes the flag. `run_frame()` keeps its signature, looks at the screen once at its start and calls the helper, so a caller that runs single frames and draws something in between gets the same treatment as now.

Take a depth-cued frame that starts on a blank screen. Under the present lines, the drawing sets `drawn_on_clear_screen` to false and draws with mode 1, and the erase sets it to false again and draws with mode 0: two passes over the lines. Under the new lines `blank` is true at the start, so the record becomes true and `blank` false. The erase then clears the screen, resets the record and sets `blank` back to true. That is one pass over the lines and one clear, and the next frame starts without a scan. Both versions leave every pixel at 0.

The freeze is the case that needs care. Suppose an ordinary key such as 'a', code 97, is waiting. The erase has left `blank` true and the view has turned, then the figure is drawn again and stays on the screen until the next key. That drawing sets `blank` to false. If the run goes on, the next frame draws over the frozen picture, records false and erases by drawing with mode 0; `is_clear()` then finds the screen empty and `blank` is true again. The present plain branch takes the same slow erase there, because its scan finds the lit pixels. If the figure lights no pixel at all, the new code takes the slow erase where the old one cleared, but that erase draws nothing visible and the screen ends at 0 either way.

If something else was on the screen before the loop started, the first look gives false. The erase draws the lines in colour 0 and the scan after it still finds the foreign pixels, so `blank` stays false and they are treated as today, for as long as they remain lit. That situation keeps its scan on each frame, which is no worse than now for the plain and hidden views.

Tests should pin down the results rather than the speed. With `MemoryDriver`, a depth-cued run of several frames should show at each pause the picture that `draw_frame()` gives on a fresh framebuffer at the same turn, and the screen should be all 0 after each erase. A run with a freeze in the middle should continue with correct pictures. Finally, two `run_frame()` calls with a pixel set between them, away from the figure, should leave that pixel lit after the second call, in the plain, depth-cued and hidden-line views.

@@ -30,43 +30,70 @@
 // is one the drawing set, and the erase sets them all to 0; when the screen
 // was all 0 before the drawing, it is all 0 after the erase, which is what
 // clearing it gives at a fraction of the cost of drawing the lines again.
-void draw(Viewer& v, int16_t mode) {
-  if (v.hidden.active()) {
-    // The same shortcut for the erase, from the hidden drawing's record.
-    ProjectedScene& record = v.hidden.projected;
+//
+// `blank` is true only when the screen is known to be all 0, which spares a
+// drawing the look at every pixel. Each call keeps it up to date: a drawing
+// leaves it false; an erase leaves it true when it cleared the screen, and
+// otherwise as the pixels say.
+void draw(Viewer& v, int16_t mode, bool& blank) {
+  if (v.hidden.active() || v.depth_cue) {
+    // The same shortcut for the erase, from the record of the drawing's kind.
+    ProjectedScene& record = v.hidden.active() ? v.hidden.projected : v.projected;
     if (mode != 0) {
-      const bool clear = v.screen.is_clear();
       draw_frame(v, 1, v.screen);
-      record.drawn_on_clear_screen = clear;
+      record.drawn_on_clear_screen = blank;
+      blank = false;
       return;
     }
     if (record.drawn_on_clear_screen) {
       record.drawn_on_clear_screen = false;
+      blank = true;
       v.screen.clear();
       return;
     }
     draw_frame(v, 0, v.screen);
-    return;
-  }
-  if (v.depth_cue) {
-    v.projected.drawn_on_clear_screen = false;
-    draw_frame(v, mode, v.screen);
+    blank = v.screen.is_clear();
     return;
   }
   if (mode != 0) {
     project_scene(v.scene, v.view, v.perspective, v.settings.size, v.settings.method, v.projected);
-    v.projected.drawn_on_clear_screen = v.screen.is_clear();
+    v.projected.drawn_on_clear_screen = blank;
     v.projected.drew_a_line = draw_projected(v.scene, v.projected, mode, v.screen);
+    blank = false;
     return;
   }
   if (v.projected.drawn_on_clear_screen) {
     v.projected.drawn_on_clear_screen = false;
     v.screen.clear();
+    blank = true;
     // The colour the last erased line would have left.
     if (v.projected.drew_a_line) v.screen.setcolor(0);
     return;
   }
   draw_projected(v.scene, v.projected, mode, v.screen);
+  blank = v.screen.is_clear();
+}
+
+// One frame of run_frame(). `blank` as for draw(): it carries what is known
+// of the screen from one frame to the next.
+bool play_frame(Viewer& viewer, platform::Driver& driver, bool& blank) {
+  draw(viewer, 1, blank);
+  // A negative delay d waits 65536 + d ms.
+  driver.pause(static_cast<uint16_t>(viewer.settings.delay), viewer.screen);
+  draw(viewer, 0, blank);
+
+  // The angles change only between an erase and the next drawing.
+  turn_view(viewer);
+
+  if (!driver.key_waiting()) return true;
+  // ESC, Ctrl-Q or an extended key ends the run; any other key freezes the
+  // picture, one step further on, until the next key.
+  int key = driver.read_key(viewer.screen);
+  if (!platform::ends_the_run(key)) {
+    draw(viewer, 1, blank);
+    key = driver.read_key(viewer.screen);
+  }
+  return !platform::ends_the_run(key);
 }
 
 // The one line on standard error that says why the run ends early.
@@ -209,27 +236,16 @@
 }
 
 bool run_frame(Viewer& viewer, platform::Driver& driver) {
-  draw(viewer, 1);
-  // A negative delay d waits 65536 + d ms.
-  driver.pause(static_cast<uint16_t>(viewer.settings.delay), viewer.screen);
-  draw(viewer, 0);
-
-  // The angles change only between an erase and the next drawing.
-  turn_view(viewer);
-
-  if (!driver.key_waiting()) return true;
-  // ESC, Ctrl-Q or an extended key ends the run; any other key freezes the
-  // picture, one step further on, until the next key.
-  int key = driver.read_key(viewer.screen);
-  if (!platform::ends_the_run(key)) {
-    draw(viewer, 1);
-    key = driver.read_key(viewer.screen);
-  }
-  return !platform::ends_the_run(key);
+  // The caller may have drawn into the screen since the last frame.
+  bool blank = viewer.screen.is_clear();
+  return play_frame(viewer, driver, blank);
 }
 
 void run_frame_loop(Viewer& viewer, platform::Driver& driver) {
-  while (run_frame(viewer, driver)) {}
+  // Between these frames nothing else draws into the screen, so what one
+  // frame knows of it holds for the next.
+  bool blank = viewer.screen.is_clear();
+  while (play_frame(viewer, driver, blank)) {}
 }
 
 int run_viewer(int argc_given, const char* const* argv_given, uint16_t seed,
